The perft suite compares only the number that movegen_perft returns. A count that gives the right number but leaves the Board altered passes, although the function promises to return the Board unchanged. The suite also never runs movegen_perft_cut, the variant that can be interrupted. Please have the suite check that each counted position comes back unchanged. It should also check that a cut which never stops gives the full count on the smaller cases of both perft files, and that a long count stopped early returns a partial number with the Board restored.

LeafCountMatches loads a position, calls movegen_perft and compares the result with the leaf count from the file. It makes no other check. The contract of movegen_perft has a second half, though: the Board comes back unchanged. Because the test loads a fresh position for each case and never looks at the Board after the count, a fault in that half goes unseen unless it also changes the number of leaves.

Such a fault is easy to imagine. Suppose unmake restored the squares but left quiet_plies or pawn_key wrong. Move generation probably reads neither, so for a case of depth 3 with 8902 leaves the present test would get 8902 and pass. With a copy taken before the count and a field-by-field comparison after it, the same case still gets 8902, but the comparison returns the name of the differing field instead of an empty text, and the test fails with that name and the FEN.

movegen_support already has board_difference, which compares the used parts of the lists and of the key history and skips the entries beyond them. That makes it better than a memcmp of the whole record, which could trip over unused slots. For the snapshot I use board_copy rather than loading the FEN a second time, because the promise is about the Board that was handed in, not about what the FEN reader produces.

The interruptible variant needs its own checks. PerftCut asks should_stop every few thousand nodes above the last ply, and once the answer is 1 the count unwinds and stopped is set. Two behaviours matter here: a cut that never says stop must not disturb the number, and a cut that does say stop must leave the position intact. Both need an owner that counts the questions and can say stop at a chosen one, so a small struct with asked and stop_at is enough, with 0 meaning never.

For the cut that never stops, I reuse the cases of both files, so Chess960 positions are covered too. Running every case a second time would roughly double the suite's work for little gain, so I cap these cases at 200000 leaves. The start position at depth 4, with 197281 leaves, still fits under that cap, while its depth 5 count of 4865609 stays with the plain test alone. The two case readers take the limit as a parameter whose default is the present limit, so the existing instantiations and HasEveryPosition get the same cases as before.

For the stopped count I want one tree that is certainly large enough to be asked about several times. The start position at depth 5 has 206604 nodes above the leaves, which is far more than a few thousand times three. I stop once at the first question and once at the third. The countdown starts at 0, so the first question probably comes at or near the root, where little or nothing has been played and restoring the Board proves little. By the third question the count is well inside the tree, so the unwinding has real moves to take back.

The checks on a stopped count should not claim more than the contract gives. The number returned is partial, so I require it to be below 4865609 and do not pin an exact value, which would tie the test to the interval between questions. For the same reason I require that at least stop_at questions were asked and that stopped is nonzero. On the smaller cases I do not require any question at all, since a shallow count may have too few nodes above the last ply for one.

The failure output should tell the cases apart, so the parameterised checks print the FEN and the stopped ones print stop_at. The opening comment of the file speaks only of leaf counts, so it has to mention the Board and the cut as well. Nothing outside the tests needs to change, because the functions and helpers involved are already declared in the headers that the suite includes.

@@ -1,6 +1,7 @@
 // Leaf counts of the positions in perft.epd, every depth up to a few million leaves, and of the
 // Chess960 positions in perft960.epd (read as Chess960 games) up to a million leaves; the
-// deepest counts are checked by scripts/perft-deep with the release tool.
+// deepest counts are checked by scripts/perft-deep with the release tool. Every count must leave
+// the Board as it was; so must a count under a PerftCut, whether or not it is stopped.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,6 +17,7 @@
 
 constexpr uint64_t MAX_LEAVES_IN_SUITE = 5000000;
 constexpr uint64_t MAX_LEAVES_IN_CHESS960_SUITE = 1000000;
+constexpr uint64_t MAX_LEAVES_WITH_CUT = 200000;  // either file, counted again under a PerftCut
 
 struct PerftCase {
     int chess960;
@@ -43,14 +45,58 @@
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, LeafCountMatches) {
-    static Board board;
+    static Board board, before;
     movegen_support::load(&board, GetParam().fen.c_str(), GetParam().chess960);
+    board_copy(&before, &board);
     EXPECT_EQ(movegen_perft(&board, GetParam().depth), GetParam().leaves) << GetParam().fen;
+    EXPECT_EQ(movegen_support::board_difference(&before, &board), "") << GetParam().fen;
 }
 
-std::vector<PerftCase> standard_cases() { return read_cases(TOVEL_TEST_DATA "/perft.epd", 0, MAX_LEAVES_IN_SUITE); }
-std::vector<PerftCase> chess960_cases() {
-    return read_cases(TOVEL_TEST_DATA "/perft960.epd", 1, MAX_LEAVES_IN_CHESS960_SUITE);
+// The owner of a PerftCut: says stop from question stop_at on, never when stop_at is 0.
+struct Questions {
+    int asked;
+    int stop_at;
+};
+
+int answer_question(void *owner) {
+    Questions *questions = static_cast<Questions *>(owner);
+    questions->asked++;
+    return questions->stop_at != 0 && questions->asked >= questions->stop_at;
+}
+
+class PerftWithCut : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(PerftWithCut, CountsAllWhenNeverStopped) {
+    static Board board, before;
+    movegen_support::load(&board, GetParam().fen.c_str(), GetParam().chess960);
+    board_copy(&before, &board);
+    Questions questions = {0, 0};
+    PerftCut cut = {answer_question, &questions, 0, 0};
+    EXPECT_EQ(movegen_perft_cut(&board, GetParam().depth, &cut), GetParam().leaves) << GetParam().fen;
+    EXPECT_EQ(cut.stopped, 0) << GetParam().fen;
+    EXPECT_EQ(movegen_support::board_difference(&before, &board), "") << GetParam().fen;
+}
+
+// The start position to depth 5, stopped at the first question and again deeper in the tree.
+TEST(PerftCutShort, StopsWithTheBoardRestored) {
+    static Board board, before;
+    movegen_support::load(&board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    board_copy(&before, &board);
+    for (int stop_at : {1, 3}) {
+        Questions questions = {0, stop_at};
+        PerftCut cut = {answer_question, &questions, 0, 0};
+        EXPECT_LT(movegen_perft_cut(&board, 5, &cut), uint64_t{4865609}) << "stop_at " << stop_at;
+        EXPECT_GE(questions.asked, stop_at);
+        EXPECT_NE(cut.stopped, 0) << "stop_at " << stop_at;
+        EXPECT_EQ(movegen_support::board_difference(&before, &board), "") << "stop_at " << stop_at;
+    }
+}
+
+std::vector<PerftCase> standard_cases(uint64_t max_leaves = MAX_LEAVES_IN_SUITE) {
+    return read_cases(TOVEL_TEST_DATA "/perft.epd", 0, max_leaves);
+}
+std::vector<PerftCase> chess960_cases(uint64_t max_leaves = MAX_LEAVES_IN_CHESS960_SUITE) {
+    return read_cases(TOVEL_TEST_DATA "/perft960.epd", 1, max_leaves);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PerftCase> &case_info) {
@@ -59,6 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PerftEpd, Perft, ::testing::ValuesIn(standard_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Perft960Epd, Perft, ::testing::ValuesIn(chess960_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(PerftEpd, PerftWithCut, ::testing::ValuesIn(standard_cases(MAX_LEAVES_WITH_CUT)), case_name);
+INSTANTIATE_TEST_SUITE_P(Perft960Epd, PerftWithCut, ::testing::ValuesIn(chess960_cases(MAX_LEAVES_WITH_CUT)),
+                         case_name);
 
 TEST(PerftFile, HasEveryPosition) {
     EXPECT_GE(standard_cases().size(), 6u * 4u);
